A warning card tells a screen reader almost nothing. It counts as a plain container with no name, its icon is exposed as a private-use character, and nothing signals that a warning has just appeared. Someone who tabs to the card's button hears only a label such as "Use the first 15s", with no hint of what it is for.

The card should be known to assistive technology as an alert, carry its title, explanation and status, and raise an alert when the program shows it. Its button should carry the same explanation. Sighted users should see no difference.

WarningCard is a bare QWidget with labels and a button laid out inside it. Its constructor sets fonts, spacing and object names, but no accessible name or description. For a plain QWidget, Qt's accessibility layer reports the generic client role, so the card reaches a screen reader as an unnamed container. The labels inside can still be found by browsing, but nothing ties them together as one warning.

The icon makes this worse. It is a QLabel whose text is `MaterialIcons::text(MaterialIcons::warning)`, a single code point, 0xe002, from the private use area. Qt uses a label's text as its accessible name when no other name is set, so a reader receives a character without any meaning. I give that label the accessible name `tr("Warning")`, which leaves the drawn glyph alone.

The button is where the gap matters most, because it is probably the only part of the card that takes keyboard focus. Callers give it labels such as "Trim to fit %1" or "Use the first 15s", which make sense beside the explanation and very little without it. Its accessible description therefore has to contain the title as well as the text and status, whereas the card needs only the text and status because the title is already its name.

Take a card titled "Large GIF" with the text "The clip is long." and the status "Selected: 0:02 of the clip." At present the accessible name and description of the card are both empty, and so is the description of the button. With the change the card is named "Large GIF" and described by the text and the status on two lines, and the button is described by all three strings on three lines. If the status is then set to an empty string, both descriptions lose their last line and keep no blank one, because `describe` drops empty parts before joining them.

The role cannot be set through a QWidget property, so it needs an accessible interface. I considered a subclass of QAccessibleWidget that works out its text on demand, but the button has a separate interface and would still need its description written to it. The ordinary name and description properties serve both widgets, so the factory only has to return a stock QAccessibleWidget with `QAccessible::AlertMessage`. It returns null for any object that is not a WarningCard, which lets Qt go on to its other factories. `QAccessible::installFactory` ignores a function it already holds, so calling it in every constructor is harmless. I call it first in the constructor body, before any accessibility event from the card could cause its interface to be created with the default role.

For the alert itself, the natural hook would be a `showEvent` override, but that has to be declared in the class, and I want the class declaration to stay as it is. A small event filter, local to this source file and owned by the card, sees the same `QEvent::Show`. It skips spontaneous events, which come from the window system, for example when a minimised window is restored, since the warning is not new at that point. It does react when the card appears together with a panel around it, and that is right, because the user meets the warning then. The filter hands the event on to `QObject::eventFilter`, so it consumes nothing.

I deliberately raise no alert when the text or status changes on a card that is already on screen. The GIF status reports the selected length, so it probably changes many times while a selection is being adjusted, and an alert for each step would drown out everything else. Setting a new description already makes Qt send a description-changed event, which lets the reader decide what to do with it. `describe` also compares before it writes, so setting the same status twice does not send that event again.

The descriptions have to stay correct in whatever order owners call the setters. `updateDescriptions` therefore takes no strings from its caller and reads `text()` and `status()` back from the card. It runs at the end of the constructor, once the labels and button exist, and again in `setText` and `setStatus`. The constructor call matters for a card that never gets a text, because its button is then still described by the title. `setAction` needs nothing, since a push button's accessible name already follows its own text.

Nothing visible depends on any of this. The label texts, the hiding of an empty status and the values returned by `text()` and `status()` stay as they are, so existing checks on `status()` keep their result. The one new translatable string is "Warning", which falls back to the English word until it has a translation.

A test should pin the card's accessible name and description, the button's description before and after a status is set and cleared, and the icon's accessible name. It can also query the card's interface and expect the alert message role. How each platform's screen reader presents the alert event still has to be checked by hand, because that lies with the platform bridge and not with the card.

@@ -3,24 +3,82 @@
  * background itself. Status and button stay hidden until they are given a non-empty text, so a
  * card takes only the room it needs. Colours are read from the current theme on each paint, so a
  * repaint after a theme change is enough to update the card.
+ *
+ * To assistive technology the card is an alert: it is named by its title, described by its text and
+ * status, and raises an alert event when the program shows it.
  */
 #include "ui/widgets/warning_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/theme/material_icons.h"
 #include "ui/widgets/ui_helpers.h"
 
+namespace {
+
+// Gives cards the role of an alert; a plain QWidget is reported as a container without meaning.
+// Returning null for other objects leaves them to Qt's own factories.
+QAccessibleInterface* alertInterface(const QString&, QObject* object) {
+    auto* card = qobject_cast<WarningCard*>(object);
+    return card ? new QAccessibleWidget(card, QAccessible::AlertMessage) : nullptr;
+}
+
+// Raises an alert when the program shows the card, alone or with the panel around it. Spontaneous
+// show events come from the window system, as when a window is restored, and are no news.
+class AppearanceAlert : public QObject {
+public:
+    explicit AppearanceAlert(QWidget* card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Describes a widget by the non-empty parts, one to a line. An unchanged description is not set
+// again, because setting it notifies the screen reader.
+void describe(QWidget* widget, QStringList parts) {
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char('\n'));
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The button can be reached by keyboard without passing the labels, so its description repeats
+// the whole warning, title included.
+void updateDescriptions(WarningCard* card) {
+    describe(card, {card->text(), card->status()});
+    describe(card->action(), {card->accessibleName(), card->text(), card->status()});
+}
+
+}  // namespace
+
 WarningCard::WarningCard(const QString& title, QWidget* parent) : QWidget(parent) {
+    // Comes first, so that the card's interface is never made with the default role. Qt ignores a
+    // factory it already has.
+    QAccessible::installFactory(alertInterface);
+    setAccessibleName(title);
+    new AppearanceAlert(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
     icon_ = new QLabel(MaterialIcons::text(MaterialIcons::warning), this);
     icon_->setFont(MaterialIcons::font(20));
+    // The label's text is a private-use character, which cannot be read out.
+    icon_->setAccessibleName(tr("Warning"));
     row->addWidget(icon_, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
@@ -45,10 +103,12 @@
     // The stretch gives the column all width left by the icon, which is what the wrapped labels
     // break against.
     row->addLayout(column, 1);
+    updateDescriptions(this);
 }
 
 void WarningCard::setText(const QString& text) {
     text_->setText(text);
+    updateDescriptions(this);
 }
 
 QString WarningCard::text() const {
@@ -63,6 +123,7 @@
 void WarningCard::setStatus(const QString& status) {
     status_->setText(status);
     status_->setVisible(!status.isEmpty());
+    updateDescriptions(this);
 }
 
 QString WarningCard::status() const {
